The clock tests exercise waiting on the manual clock through ClockDelay alone. They never call the idle wait directly, although its interface promises to move that clock by the time it would have slept, at most a second. They also leave ClockHostStamp unchecked, which must stay on the host's wall clock while the manual clock runs. Timeout tests elsewhere rest on these promises. Please cover idle waits on both clocks, a three-minute timeout across midnight, the separation of manual and host time, and the stamp, and hold every manual-clock test to not sleeping.

The manual clock exists so that waiting loops run at full speed. Its interface says that the time of day and the ticks stand still until ClockAdvance, and that every idle wait advances them by the time it would have slept. The present tests reach that second promise only through ClockDelay, which is documented as waiting by means of the idle wait. If IdleWait moved the clock wrongly and ClockDelay compensated for it, the delay test would still pass.

That matters because loops that watch for input probably call IdleWait themselves and compare ClockMilliseconds with a limit. An idle wait that moved the manual clock by nothing would hang such a loop, and one that moved it too far would end the timeout early. I want the failure to appear in the clock's own tests, not in some distant test that merely stalls.

The first piece is a table of single idle waits. With nothing to wake it, IdleWait(999) should move ClockMilliseconds by 999 and IdleWait(1000) by 1000. IdleWait(1001) and IdleWait(60 * 1000) should both move it by 1000, because one idle wait sleeps at most a second. The values on either side of 1000 are what pin the limit. I leave out a length of zero, because the interface does not say clearly what an idle wait of zero length does on the manual clock.

The second piece is a loop in the shape that callers are likely to use: note the start, call IdleWait with its default of 100 ms, and stop when three minutes have passed. Starting at 23:58:30, it should take 1800 turns, end at exactly 180000 ms and leave ClockSecondsOfDay at 90, which is 0:01:30. I cap the loop at 10000 turns, so that a clock which does not move gives a failed check instead of a test that never returns.

The delay test can also say more. Of the manual clock it checks only ClockMilliseconds today, and it does not look at the time of day. If it begins at 23:59:00, its delays of 180000, 0 and 7 ms end at 0:02:00 and 7 ms, so ClockSecondsOfDay must be 120. The three existing checks on the milliseconds stay as they are, because the time is set before the starting value is read.

The delay test is also the one that takes two CLOCK_MONOTONIC readings to show that it did not sleep. The new tests need the same guarantee, and copying the two readings into each of them would be clumsy. I prefer to measure in the fixture: SetUp notes the host's monotonic time and TearDown checks how much has passed. Every manual-clock test is then covered, including those written later.

Moving that check must not weaken it. The present form subtracts tv_sec values and requires a difference below 5. Two readings 4.5 seconds apart can differ by 5 in tv_sec, so the present form can fail at that distance, whereas a limit of 5000 ms would accept it. I therefore use 4000 ms, because an interval shorter than that can never give a tv_sec difference of 5. It remains generous for tests that should finish almost at once, and a real three-minute sleep still misses it by far.

The tick test currently ends with an advance of 60 ms across the 16-bit wrap, after which the count is 0 or 1. I add an idle wait of 1000 ms there. At 1193182/65536 ticks a second this is 18.2 ticks, so the count must move on by 18 or 19, depending on where within a tick it began. Allowing both values follows the style of the check just above it, and it avoids assuming what ClockSetTicks does with the fraction of a tick.

The hook test says that waits are included, but the only wait in it is ClockDelay(1000), which brings HookSaw to 1250. An IdleWait(100) after that should bring HookSaw to 1350 and raise HookCalls. Once the clock has been turned off and on again, the hook is dropped, and an idle wait should leave HookCalls alone just as ClockAdvance(5) does. The fresh-clock test gets a similar start: the time is set to 23:59:59 and an idle wait moves it, before ClockSetManual(true) must bring back noon and zero milliseconds.

The other side of the manual clock is what it must leave alone. ClockHostStamp is documented as always giving the host's wall clock, because it stamps log lines that a sysop compares with other logs. A stamp taken by mistake from the manual time of day would look perfectly well formed, so checking its format is not enough. I set the manual clock to 01:02:03.04, advance it by a whole day and then compare the stamp with the host's local time.

The reverse deserves a check as well. A real nap of 120 ms, which is more than two ticks, must leave the manual milliseconds, ticks, seconds and hundredths where they were. The nap is made with nanosleep, so it does not go through the clock under test. It counts towards the fixture's 4000 ms, but it is small enough not to matter.

Comparing the stamp with a single reading of time would be fragile, since the second can turn between the two calls. I read the host's time before and after, and accept the local time of any second in that range, plus one second at each end. The extra second is there because time and a finer clock may not turn the second at the same instant. Formatting each candidate with localtime_r and strftime also avoids ordering the strings, which would go wrong when summer time ends. The stamp needs 20 bytes, so I pass exactly that size and place a marker byte behind it that must survive.

On the host clock the idle wait has to do the opposite and really sleep. A loop of IdleWait(50) until 200 ms have passed should need only a handful of turns. I require fewer than 100 turns and at least 150 ms of independently measured time, which leaves room for a few early wake-ups but not for a spinning loop. The existing ClockDelay(300) check also gains a look at IdleTurns: the count has to rise during the delay, because the delay promises to release the time slice through the idle wait.

I considered feeding a pipe to the sysop console to test an idle wait that input ends early. That depends on how the keyboard and the caller lines take part in the poll, so it probably belongs with tests of the idle wait itself. Here I keep to a clock with no console, where the only thing that ends a wait should be its own length. What should stay pinned is the one-second limit, the exact end of the timeout and the independence of the stamp.

@@ -1,6 +1,6 @@
 // Tests of the clock: the manual test clock (time of day, midnight, ticks
-// and their wrap, delays that run at once), and the host clock within
-// generous bounds.
+// and their wrap, delays and idle waits that run at once, host time left
+// alone), and the host clock within generous bounds.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,51 @@
 
 namespace {
 
-// The manual clock, with no sysop console.
+// The host's monotonic time in milliseconds, read past the clock under test.
+int64_t HostMonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What ClockHostStamp writes into the 20 bytes it needs, and no byte further.
+std::string HostStamp() {
+  char out[22] = {};
+  out[20] = '#';
+  ClockHostStamp(out, 20);
+  EXPECT_EQ(out[20], '#');
+  return out;
+}
+
+// True when stamp is the host's local time at a second from first to last, or
+// one second either way (two clocks may turn the second a little apart).
+bool StampWithin(const std::string& stamp, time_t first, time_t last) {
+  for (time_t at = first - 1; at <= last + 1; ++at) {
+    tm local{};
+    localtime_r(&at, &local);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    if (stamp == text) return true;
+  }
+  return false;
+}
+
+// The manual clock, with no sysop console. No wait on it may sleep, so every
+// test is held to a few seconds of host time.
 class ManualClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SysopConsoleReset();
     ClockSetManual(true);
-  }
-  void TearDown() override { ClockSetManual(false); }
+    host_start_ms_ = HostMonotonicMs();
+  }
+  void TearDown() override {
+    ClockSetManual(false);
+    EXPECT_LT(HostMonotonicMs() - host_start_ms_, 4000);  // generous: it must not have slept
+  }
+
+ private:
+  int64_t host_start_ms_ = 0;
 };
 
 // The time of day runs with the clock, carries through minutes and hours
@@ -68,13 +105,15 @@
   ClockAdvance(60);  // 1.09 ticks: one or two ticks on, across the wrap
   uint16_t after = ClockTicks();
   EXPECT_TRUE(after == 0 || after == 1) << after;
+  IdleWait(1000);  // 18.2 ticks: 18 or 19 ticks on
+  uint16_t moved = static_cast<uint16_t>(ClockTicks() - after);
+  EXPECT_TRUE(moved == 18 || moved == 19) << moved;
 }
 
 // A delay on the manual clock passes the clock on by exactly its length
 // without sleeping, so three minutes take no time at all.
 TEST_F(ManualClockTest, DelayRunsTheClockWithoutSleeping) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  ClockSetTimeOfDay(23, 59, 0);
   uint32_t before = ClockMilliseconds();
   ClockDelay(3 * 60 * 1000);
   EXPECT_EQ(ClockMilliseconds() - before, 3u * 60 * 1000);
@@ -82,9 +121,60 @@
   EXPECT_EQ(ClockMilliseconds() - before, 3u * 60 * 1000);
   ClockDelay(7);
   EXPECT_EQ(ClockMilliseconds() - before, 3u * 60 * 1000 + 7);
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  EXPECT_LT(end.tv_sec - start.tv_sec, 5);  // generous: it must not have slept
+  EXPECT_EQ(ClockSecondsOfDay(), 2 * 60);  // the time of day went along
+}
+
+// An idle wait that nothing ends early moves the manual clock by its length,
+// but by a second at most.
+TEST_F(ManualClockTest, IdleWaitMovesTheClockUpToASecond) {
+  struct Case {
+    uint32_t max_ms;
+    uint32_t want_ms;
+  };
+  constexpr Case kCases[] = {
+      {1, 1}, {100, 100}, {999, 999}, {1000, 1000}, {1001, 1000}, {60 * 1000, 1000},
+  };
+  for (const Case& c : kCases) {
+    uint32_t before = ClockMilliseconds();
+    IdleWait(c.max_ms);
+    EXPECT_EQ(ClockMilliseconds() - before, c.want_ms) << c.max_ms;
+  }
+}
+
+// A waiting loop with a three-minute timeout ends exactly at its limit, here
+// with midnight on the way.
+TEST_F(ManualClockTest, WaitingLoopTimesOutAcrossMidnight) {
+  constexpr uint32_t kTimeoutMs = 3 * 60 * 1000;
+  ClockSetTimeOfDay(23, 58, 30);
+  uint32_t start = ClockMilliseconds();
+  int turns = 0;
+  while (ClockMilliseconds() - start < kTimeoutMs && turns < 10000) {
+    IdleWait();
+    ++turns;
+  }
+  EXPECT_EQ(turns, 1800);  // 100 ms each
+  EXPECT_EQ(ClockMilliseconds() - start, kTimeoutMs);
+  EXPECT_EQ(ClockSecondsOfDay(), 90);
+}
+
+// Host time that passes does not move the manual clock, and the manual clock
+// does not move the host's stamp.
+TEST_F(ManualClockTest, ManualAndHostTimeStayApart) {
+  ClockSetTimeOfDay(1, 2, 3, 4);
+  uint32_t ms = ClockMilliseconds();
+  uint16_t ticks = ClockTicks();
+  timespec nap{};
+  nap.tv_nsec = 120 * 1000 * 1000;  // more than two ticks
+  nanosleep(&nap, nullptr);
+  EXPECT_EQ(ClockMilliseconds(), ms);
+  EXPECT_EQ(ClockTicks(), ticks);
+  EXPECT_EQ(ClockSecondsOfDay(), 3600 + 2 * 60 + 3);
+  EXPECT_EQ(ClockTimeOfDay().hundredths, 4);
+
+  ClockAdvance(86400u * 1000);
+  time_t first = time(nullptr);
+  std::string stamp = HostStamp();
+  EXPECT_TRUE(StampWithin(stamp, first, time(nullptr))) << stamp;
 }
 
 // The advance hook sees every move of the manual clock, waits included;
@@ -106,16 +196,24 @@
   ClockDelay(1000);
   EXPECT_EQ(HookSaw, 1250u);
   EXPECT_GE(HookCalls, 2);
+  int calls = HookCalls;
+  IdleWait(100);
+  EXPECT_EQ(HookSaw, 1350u);
+  EXPECT_GT(HookCalls, calls);
   ClockSetManual(false);
   ClockSetManual(true);
-  int calls = HookCalls;
+  calls = HookCalls;
   ClockAdvance(5);
+  IdleWait(5);
   EXPECT_EQ(HookCalls, calls);
 }
 
-// Turning the manual clock on starts it at noon with no beeps counted.
+// Turning the manual clock on starts it at noon with no beeps counted, also
+// when it is on already and a wait has moved it.
 TEST_F(ManualClockTest, FreshManualClock) {
   ClockBeep();
+  ClockSetTimeOfDay(23, 59, 59);
+  IdleWait(1000);
   ClockSetManual(true);
   EXPECT_EQ(ClockBeepCount(), 0);
   EXPECT_EQ(ClockSecondsOfDay(), 12 * 3600);
@@ -140,6 +238,7 @@
   EXPECT_LE(diff < 0 ? -diff : diff, 2);
   EXPECT_LT(ClockTimeOfDay().hundredths, 100);
 
+  uint64_t turns = IdleTurns();
   uint16_t ticks = ClockTicks();
   uint32_t ms = ClockMilliseconds();
   ClockDelay(300);
@@ -149,6 +248,31 @@
   EXPECT_LT(passed, 3000u);
   EXPECT_GE(ticked, 4);  // 300 ms are 5.5 ticks
   EXPECT_LT(ticked, 60);
+  EXPECT_GT(IdleTurns(), turns);  // the delay goes through the idle wait
+}
+
+// On the host clock an idle wait does sleep: a waiting loop takes its time in
+// a few turns and does not spin (wide bounds).
+TEST(HostClock, IdleWaitSleeps) {
+  SysopConsoleReset();
+  ClockSetManual(false);
+  int64_t host_start = HostMonotonicMs();
+  uint32_t start = ClockMilliseconds();
+  int turns = 0;
+  while (ClockMilliseconds() - start < 200 && turns < 1000) {
+    IdleWait(50);
+    ++turns;
+  }
+  EXPECT_LT(turns, 100);
+  EXPECT_GE(HostMonotonicMs() - host_start, 150);
+}
+
+// The stamp for log lines is the host's local date and time.
+TEST(HostClock, StampIsLocalDateAndTime) {
+  ClockSetManual(false);
+  time_t first = time(nullptr);
+  std::string stamp = HostStamp();
+  EXPECT_TRUE(StampWithin(stamp, first, time(nullptr))) << stamp;
 }
 
 // The local time of day against the host's localtime_r, through a whole
